Simplify the per-pixel reference in the scaled blit tests. Today it states the partial-edge rule twice, once for columns and once for rows, with four state variables to combine them. It also draws into a Scene it is given. The random test therefore builds a second Scene and temporarily points its root image at the first Scene's texels, so that both sides read the same image. We want the edge rule stated once and the expected result obtained without borrowing another scene's storage. The expected pixels and the existing checks must stay exactly as they are.

The reference is the part of this test that has to be believed on sight, because the kernels are judged against it. At present two things get in the way. Inside RefBlit the edge coverage is worked out by two parallel if/else pairs over cx, cy, hasX and hasY, and outside it the random test needs a small pointer trick before it can call RefBlit at all.

The trick exists because RefBlit reads texels from the same Scene whose pixels it overwrites. To keep the starting pixels available for the kernel, the test builds a second Scene called expected, saves its root pixel pointer in ownTexels, lends it the texels of s, copies the surface pixels, redirects surface.pixels, calls RefBlit and puts the pointer back. The restoring line matters, since each TestImage frees its own storage on destruction: forgetting it would free one buffer twice and leak the other.

None of that is needed if RefBlit treats the Scene as input only. It can take a const Scene, start from a copy of its pixels, draw into the copy and return it. The random test then has one Scene: it asks for the expected pixels first and runs the kernel afterwards. The order is important, because the copy must be taken before the kernel changes s.pixels, and the call stays where the old one is, ahead of the kernel choice.

I considered keeping the second Scene and copying the texels into it one by one. That would remove the pointer lending, but it would still allocate an image and a surface that serve only as a container for an array. Returning a vector says directly what the reference produces, and const on the parameter lets the compiler confirm that the scene under test is not touched.

Writing into a separate array means RefBlit can no longer go through Device, which returns a reference into the Scene's own pixels. The flipped-row arithmetic should not be written a second time, so I split the index calculation out of Device as a const member and let Device use it. On a 14 x 14 surface the pixel (0, 0) is still element 182, as the comment above it says, both for Device and for the returned array.

For the edges, one function per axis is enough. It takes the pixel's index, the box size along that axis and the two fractions, and it returns 255 minus a nonzero minimum fraction on the first pixel, a nonzero maximum fraction on the last pixel of a box at least two pixels long, and 256 otherwise. The minimum edge is tested first, as now. The comment explaining why the two fractions are measured differently moves to this function, where it covers columns and rows alike.

Using 256 for an axis without a partial edge replaces hasX and hasY. That is safe only if a partial edge can never yield 256 itself. With a nonzero minimum fraction up to 255 the result lies between 0 and 254, and a nonzero maximum fraction gives at most 255, so the two meanings cannot collide for the 8-bit fractions the random test draws. A coverage of 0, from a minimum fraction of 255, remains a genuine partial edge and is not confused with a missing one.

It is tempting to go further and always return Mul255(cx, cy), but that would be wrong. Mul255 divides by 255, so 256 is not its neutral element: Mul255(256, 254) is 255. I therefore keep the selection: if one axis is full, the other axis's coverage is used as it stands, and the product is taken only when both are partial. A short comment with that number should stop someone from simplifying it later.

Three inputs show that nothing moves. Take a 3 x 3 box with fracMinX and fracMinY both 64. At i = 0, j = 0 the present code sets both flags and computes Mul255(191, 191), which is 143; the new code gets 191 from each axis and the same 143. With fracMinX = 1 and the other fractions 0, the pixel at i = 0, j = 1 has only hasX set today and gets 254; the new code gets 254 and 256 and picks 254. A box one pixel wide with only fracMaxX set gives 256 in both versions, because the size test excludes it.

The random test itself is the right guard for this rewrite, so I add no new case. Building the second Scene draws nothing from the random generator, so dropping it leaves the sequence of trials unchanged. The comparison still checks each pixel against the reference and against kSentinel, with the same failure message. The introductory comment describes two Scenes, which stops being true, so it has to be reworded as well.

@@ -14,8 +14,8 @@
 namespace {
 
 // Compares the two scaled blit kernels with a slow per-pixel model. In the random test RefBlit
-// draws into one Scene and a kernel into a second one that starts with the same texels and surface
-// pixels, and the two pixel arrays must then be equal. The remaining tests call a kernel directly
+// returns the pixels that a blit into a Scene should leave, a kernel then draws into that Scene,
+// and the two pixel arrays must be equal. The remaining tests call a kernel directly
 // on small scenes whose results can be worked out by hand. Positions are 16.16 fixed point, with
 // 65536 as one texel, and device row 0 is the bottom row throughout.
 const uint32_t kSentinel = 0xDEADBEEFu;
@@ -50,7 +50,8 @@
     void SetTexel(int32_t x, int32_t y, uint32_t v) { root.Set(x + 2, y + 2, v); }
     // Rows are stored top first, so y is flipped: on a 14 x 14 surface Device(0, 0) is element 13
     // * 14 = 182.
-    uint32_t& Device(int32_t x, int32_t y) { return pixels[(size_t)(surface.height - 1 - y) * surface.width + x]; }
+    size_t DeviceIndex(int32_t x, int32_t y) const { return (size_t)(surface.height - 1 - y) * surface.width + x; }
+    uint32_t& Device(int32_t x, int32_t y) { return pixels[DeviceIndex(x, y)]; }
 };
 
 // Two neighbouring texel indices and the weight of b, 0 to 255, out of 256.
@@ -88,8 +89,20 @@
     return out;
 }
 
-void RefBlit(Scene& s, const BlitParams& p, bool over, bool premultiplied) {
+// Coverage along one axis of pixel i in a box of count pixels; 256 where there is no partial edge,
+// a value that a partial edge never gives. The two edges are measured differently: the minimum
+// fraction is the part left out, the maximum fraction the part covered. In a box one pixel long
+// only the minimum fraction counts, hence the count >= 2 test.
+uint32_t RefEdgeCoverage(uint32_t i, uint32_t count, uint32_t fracMin, uint32_t fracMax) {
+    if (i == 0 && fracMin) return 255 - fracMin;
+    if (i == count - 1 && count >= 2 && fracMax) return fracMax;
+    return 256;
+}
+
+// The surface pixels of s as they should be after the blit; s itself is left unchanged.
+std::vector<uint32_t> RefBlit(const Scene& s, const BlitParams& p, bool over, bool premultiplied) {
     int32_t w = s.image.width, h = s.image.height;
+    std::vector<uint32_t> out = s.pixels;
     for (uint32_t j = 0; j < p.height; ++j) {
         for (uint32_t i = 0; i < p.width; ++i) {
             // Computed unsigned so that large steps wrap modulo 2^32 instead of overflowing a
@@ -107,24 +120,18 @@
             } else {
                 sample = s.Texel(RefNearest(u, w), RefNearest(v, h));
             }
-            uint32_t& d = s.Device((int32_t)(p.x + i), (int32_t)(p.y + j));
+            uint32_t& d = out[s.DeviceIndex((int32_t)(p.x + i), (int32_t)(p.y + j))];
             uint32_t r = !over ? sample : premultiplied ? SrcOverPixel(sample, d) : SrcOverStraightPixel(sample, d);
-            uint32_t cx = 0, cy = 0;
-            bool hasX = false, hasY = false;
-            // The two edges are measured differently: the minimum fraction is the part left out,
-            // the maximum fraction the part covered. In a box one pixel wide only the minimum
-            // fraction counts, hence the width >= 2 test; rows follow the same rule.
-            if (i == 0 && p.fracMinX) hasX = true, cx = 255 - p.fracMinX;
-            else if (i == p.width - 1 && p.width >= 2 && p.fracMaxX) hasX = true, cx = p.fracMaxX;
-            if (j == 0 && p.fracMinY) hasY = true, cy = 255 - p.fracMinY;
-            else if (j == p.height - 1 && p.height >= 2 && p.fracMaxY) hasY = true, cy = p.fracMaxY;
-            // An edge fraction of 0 means no partial edge and gives 256, which stores r exactly,
-            // where 255 would fall slightly short. Coverage mixes the already blended r with the
-            // old pixel.
-            uint32_t coverage = hasX && hasY ? Mul255(cx, cy) : hasX ? cx : hasY ? cy : 256;
+            uint32_t cx = RefEdgeCoverage(i, p.width, p.fracMinX, p.fracMaxX);
+            uint32_t cy = RefEdgeCoverage(j, p.height, p.fracMinY, p.fracMaxY);
+            // Only two partial edges are multiplied: Mul255(256, 254) is 255, so a full axis would
+            // change the other one. 256 stores r exactly, where 255 would fall slightly short.
+            // Coverage mixes the already blended r with the old pixel.
+            uint32_t coverage = cx == 256 ? cy : cy == 256 ? cx : Mul255(cx, cy);
             d = RefLerp(d, r, coverage);
         }
     }
+    return out;
 }
 
 TEST(BlitScaled, KernelsMatchTheReference) {
@@ -158,15 +165,8 @@
         p.startV = random.Range(-10 * 65536, 10 * 65536);
         p.bilinear = random.Next() & 1;
         bool over = random.Next() & 1;
-        Scene expected(format, w, h, 14, 14);
-        uint8_t* ownTexels = expected.root.image.pixels;
-        // RefBlit reads texels through root, so lending the pointer is enough. The scene's own
-        // pointer is put back right after the call, before either scene is destroyed.
-        expected.root.image.pixels = s.root.image.pixels;  // same texels (read only)
-        expected.pixels = s.pixels;
-        expected.surface.pixels = expected.pixels.data();
-        RefBlit(expected, p, over, premultiplied);
-        expected.root.image.pixels = ownTexels;
+        // Taken before the kernel runs, as RefBlit starts from the scene's current pixels.
+        std::vector<uint32_t> expected = RefBlit(s, p, over, premultiplied);
         VGBlendMode blend = over ? VG_BLEND_SRC_OVER : VG_BLEND_SRC;
         // The box size alone picks the kernel, not the steps: the box must fit the image in both
         // directions for Minify, so a 2 x 5 box on a 4 x 4 image goes to Magnify. As steps are
@@ -177,7 +177,7 @@
             BlitImageScaledMagnify(&s.surface, &s.image, &p, blend);
         }
         for (size_t k = 0; k < s.pixels.size(); ++k) {
-            ASSERT_EQ(s.pixels[k], expected.pixels[k])
+            ASSERT_EQ(s.pixels[k], expected[k])
                 << "trial " << trial << " pixel " << k << " image " << w << "x" << h << " box " << p.width << "x"
                 << p.height << " at " << p.x << "," << p.y << " steps " << p.stepU << "," << p.stepV << " starts "
                 << p.startU << "," << p.startV << " bilinear " << (int)p.bilinear << " over " << over;
